The seeds for the file fuzz targets cover only a narrow part of each format. Every project seed carries the same uncropped photo. The one written .the seed uses text mode. The texture in the written .phs seed is too narrow for a row to wrap, and no OBJ seed has CRLF line ends, full v/vt/vn corners or a five-corner face. Please add seeds for these forms, including projects with a cropped, turned and mirrored palette photo, a mirrored head, and a non-default age and weight. The present seeds must keep their names and contents, because fuzzers reach such forms slowly by mutation.

The seed program gives each fuzz target a few well-formed files to start from. Its value depends on how many distinct reader paths those files enter, because a mutator rarely builds a valid palette or a wrapped texture row from nothing. The present seeds vary stage, template, keep and OBJ variant, but the data inside each format hardly varies at all.

The project seeds show this most clearly. One photo is created at 9 x 7 with 32 bits, and its bytes go into all eight stage, template and keep combinations. The comment beside it says that 9 and 7 go into `values[2]` and `values[3]`, which are the right and bottom of the crop, so the whole picture is always kept. The remaining entries of that array are the left and top, the quarter turns, the two mirror flags and the load-time crop, and they probably all stay at zero. A reader that crops, turns or mirrors the photo therefore never does so on a seed.

I want a second photo that differs in its bytes as well as in its values. Creating another `CWinBmp` at 8 bits is the obvious route, but I would have to check how `BmpBytes` treats the palette at that depth. Building the file by hand in `paletteBmp` avoids that question and fixes every byte. The function writes the two letters `BM`, then fifteen 4-byte little-endian values for the headers and two palette colours, and then the rows.

For a 9 x 7 picture the numbers are easy to check. The headers and palette take 14 + 40 + 8 = 62 bytes, which is also 2 + 15 * 4. Each 9-byte row is padded to 12 bytes, so the pixels take 84 bytes and the file 146. At 32 bits, a row of 9 pixels is 36 bytes and needs no padding, so the present photo does not exercise row padding, while the new one does.

The crop of the second photo runs from 1 to 6 in both directions. I choose it because it fits a 9 x 7 picture and also a 7 x 9 one, so the seed should remain acceptable whether the reader crops before or after the quarter turn. The left-right mirror is set and the top-bottom one is not, which keeps the two distinguishable. The load-time crop gets the same four numbers.

Within the loop I write a second project from the same record once the first is saved, instead of adding another loop level. The first write then sees exactly the record it sees today, so the contents of the `p` seeds are unaffected by this. The second write replaces the photo, sets `mirrored` to 1 and `age` to 40, and moves `weight` one step from its default. It uses a fresh string, so it does not depend on whether `WriteProject` clears its output. For template 121 without keep, the present lines give only `p<stage>_121n.fac`; the new lines also give `t<stage>_121n.fac`. If every write succeeds, the project seeds go from eight to sixteen.

The .the writer takes a mode, and only `"t"` is used. Its contract is that any other mode still writes text, but that a binary stream starts with the line break of the mode switch. A file with that leading break is a legitimate input that the reader has to accept, so `cube_b.the` is written with `"b"`.

The .phs writer puts texture rows into lines of at most 32 pixels. The present texture is 4 x 4, so each row fits on one line and the continuation case never appears. A 40 x 2 texture needs a line of 32 pixels and one of 8 for each row. The cube carries it only while `wide.phs` is written, and then its square texture comes back, because the exports that follow should see the same head as today.

Two textures justify `steppedTexture`, which takes over the fill that used to stand in `main`. For 4 x 4 it still produces 48 bytes from 0 to 235 in steps of 5, so the existing seeds keep their texture. For 40 x 2 it produces 240 bytes, and the cast to `unsigned char` wraps the values: index 51 gives 255 and index 52 gives 4.

The hand-written OBJ already covers v/vt pairs, negative indices with v//vn, a quad, groups and a material. It uses plain line feeds throughout, its v//vn corners name a normal that no `vn` line defines, and no face has more than four corners. `polygon.obj` complements it with CRLF line ends, a comment, object and smoothing lines, a defined normal, an exponent in a coordinate, a five-corner face of full triples and a face of bare vertex numbers. I keep it separate from `forms.obj`, so that a reader that stops at one form still sees the other file.

As today, a project or .phs seed that its writer refuses is left out without changing the exit code. A check of this program should pin down that the old names are still present with the same contents, that `t` files stand beside the `p` files, and that `wide.phs` and `cube_b.the` exist. It is also worth running each target once over the new seeds, since whether the readers take all of them as valid still has to be confirmed.

@@ -26,6 +26,34 @@
 	files::SafeSave(folder + "/" + name, bytes);
 }
 
+// A texture of width x height RGB pixels, its bytes 0, 5, 10, ... and wrapping at 256.
+std::unique_ptr<TextureImage> steppedTexture(int width, int height)
+{
+	auto texture = std::make_unique<TextureImage>();
+	texture->width = width;
+	texture->height = height;
+	for (int i = 0; i < width * height * 3; ++i)
+		texture->rgb.push_back(static_cast<unsigned char>(i * 5));
+	return texture;
+}
+
+// An 8-bit BMP file with a palette of two colours in a chequerboard; rows are padded to 4 bytes.
+std::string paletteBmp(unsigned width, unsigned height)
+{
+	const unsigned rowBytes = (width + 3) / 4 * 4, pixelBytes = rowBytes * height;
+	const unsigned offset = 14 + 40 + 2 * 4;
+	std::string bytes = "BM";
+	// The file header, the info header (1 plane and 8 bits in one value) and the two colours.
+	for (unsigned value : {offset + pixelBytes, 0u, offset, 40u, width, height, 1u | (8u << 16), 0u, pixelBytes,
+	                       0u, 0u, 2u, 0u, 0x204060u, 0xF0E0D0u})
+		for (int shift = 0; shift < 32; shift += 8)
+			bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+	for (unsigned y = 0; y < height; ++y)
+		for (unsigned x = 0; x < rowBytes; ++x)
+			bytes.push_back(static_cast<char>(x < width ? (x + y) % 2 : 0u));
+	return bytes;
+}
+
 }  // namespace
 
 // Exits with 2 unless exactly one folder is given, and with 1 when template head 121 cannot be
@@ -43,19 +71,19 @@
 		return 1;
 	// Makes the loaded cube the current head before the writers below run on it.
 	cube->set_actual();
-	auto texture = std::make_unique<TextureImage>();
-	// A 4 x 4 RGB texture needs 4 * 4 * 3 = 48 bytes, filled with 0, 5, 10, ... 235.
-	texture->width = texture->height = 4;
-	for (int i = 0; i < 48; ++i)
-		texture->rgb.push_back(static_cast<unsigned char>(i * 5));
-	cube->texture = std::move(texture);
+	cube->texture = steppedTexture(4, 4);
 
 	CWinBmp photo;
-	// A 9 x 7 picture; the same 9 and 7 go into values[2] and values[3] of each project record.
+	// A 9 x 7 picture; the same 9 and 7 go into values[2] and values[3] of each "p" project record.
 	photo.Create(9, 7, 32, false);
 	std::string photoBytes = files::BmpBytes(photo);
-	// Two stages, two templates and both keep settings give eight project seeds, for example
-	// p<stage>_121n.fac; a combination whose write fails is skipped without a file.
+	// The photo of the "t" records: cropped to 1..6 both ways (now and at load time), turned by one
+	// quarter and mirrored left to right.
+	std::string paletteBytes = paletteBmp(9, 7);
+	files::PhotoRecord turned{{}, {1, 1, 6, 6, 1, 1, 0, 1, 1, 6, 6}};
+	turned.bytes.assign(paletteBytes.begin(), paletteBytes.end());
+	// Two stages, two templates and both keep settings give eight combinations with two project seeds
+	// each, for example p<stage>_121n.fac and t<stage>_121n.fac; a seed whose write fails is skipped.
 	for (int stage : {svc::kStagePhoto, svc::kStageModelled})
 		for (int templateId : {121, 100})
 			for (bool keep : {false, true}) {
@@ -72,14 +100,32 @@
 				in.tables = &tables;
 				in.keep = keep;
 				std::string bytes;
+				std::string name = std::to_string(stage) + "_" + std::to_string(templateId) + (keep ? "u" : "n") + ".fac";
 				if (files::WriteProject(r, in, bytes, why))
-					put(dir, "fac_fuzz", ("p" + std::to_string(stage) + "_" + std::to_string(templateId) + (keep ? "u" : "n") + ".fac").c_str(), bytes);
+					put(dir, "fac_fuzz", ("p" + name).c_str(), bytes);
+				// The same head with the other photo, mirrored, its age and weight off their defaults.
+				r.photo = turned;
+				r.mirrored = 1;
+				r.age = 40;
+				r.weight += 1;
+				std::string turnedBytes;
+				if (files::WriteProject(r, in, turnedBytes, why))
+					put(dir, "fac_fuzz", ("t" + name).c_str(), turnedBytes);
 			}
 	put(dir, "the_fuzz", "cube.the", files::WriteTHE(*cube, &tables, "t"));
+	// The binary mode writes text too, behind the line break of its mode switch.
+	put(dir, "the_fuzz", "cube_b.the", files::WriteTHE(*cube, &tables, "b"));
 	std::string phs;
 	if (files::WritePHS(*cube, phs, why))
 		put(dir, "phs_fuzz", "cube.phs", phs);
-	// A hand-written PHS seed beside the one the writer made.
+	// Texture lines hold at most 32 pixels, so a row of 40 takes two; the square texture comes back after.
+	std::unique_ptr<TextureImage> square = std::move(cube->texture);
+	cube->texture = steppedTexture(40, 2);
+	std::string wide;
+	if (files::WritePHS(*cube, wide, why))
+		put(dir, "phs_fuzz", "wide.phs", wide);
+	cube->texture = std::move(square);
+	// A hand-written PHS seed beside the ones the writer made.
 	put(dir, "phs_fuzz", "v1.phs", "1 3 1\n0 0 0 0\n1 10 0 0\n2 0 10 0\n0 0 1 2\n");
 	// Variants 1 to 4 each give one OBJ seed, taken from the first exported file's bytes; a failed
 	// build leaves that variant out.
@@ -96,6 +142,10 @@
 	// A hand-written OBJ that mixes face forms the writer may not produce: v/vt pairs, v//vn with
 	// negative (relative) indices, a quad, groups and a material.
 	put(dir, "obj_fuzz", "forms.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 1\ng a\ng b\nusemtl M\nf 1/1 2/2 3/1 4/2\nf -1//1 -2//1 -3//1\n");
+	// Another with CRLF line ends, a comment, full v/vt/vn corners on a face of five, and bare indices.
+	put(dir, "obj_fuzz", "polygon.obj",
+	    "# five corners\r\no a\r\nv 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nv 0.5 1.5 0\r\nv 0 1 0\r\nv 0 0 1e0\r\n"
+	    "vt 0 0\r\nvt 1 0\r\nvt 1 1\r\nvn 0 0 1\r\ns 1\r\nf 1/1/1 2/2/1 3/3/1 4/3/1 5/1/1\r\nf 1 2 6\r\n");
 	cube.reset();
 	return 0;
 }
